The quoted-printable and base64 decoders state the same arithmetic several times. The quoted-printable one spells out the hex digit conversion separately for each digit of an escape, and only one of the two has the mask. The base64 one has separate shift sequences for a full group, for two leftover characters and for three, so a reader must check three cases that follow one rule. Please state each conversion once, so that it can be checked and maintained in one place. Decoded bytes, returned counts and behaviour at the capacity limit must stay as they are.

Both decoders repeat their own arithmetic. In `QuotedPrintableDecoder::decode`, `high` and `low` are computed with the same conditional, which subtracts `'7'` above `'9'` and `'0'` otherwise, and only `low` is masked with `0x0f`. In `Base64Decoder::decode`, bytes are cut out of `group` in three ways: shifts of 16, 8 and 0 for four characters, a shift of 4 for two leftover characters, and shifts of 10 and 2 for three. None of this is wrong, but a reader has to verify each variant separately.

For the hex digits, I want one `hexValue` that always applies the mask. That is safe for the first digit, because `isHexDigitClass` admits only `0` to `9` and upper-case `A` to `F`, whose values are already 0 to 15. The second digit isn't checked at all, so it needs the mask, and it has to keep exactly the result it gets now. With `=3d`, the first digit gives 3, while `d` gives 45, which the mask reduces to 13. The byte is 61, an equals sign, both before and after. An odd second character such as `G` gives 16 and is masked to 0, so `=3G` still becomes the character `0`. Rejecting such input would be a change in behaviour, and I leave it alone.

For base64, the three cases are really one rule: every character brings six bits, and whenever at least eight bits are waiting, the oldest eight form a byte. If I keep the waiting bits in `pending` and their number in `pendingBits`, the loop can write each byte as soon as it is complete. The number waiting then goes 6, 12, 10, 8 over four characters, and writing a byte after the second, third and fourth leaves 4, 2 and 0. Nothing remains to be done after the loop, because a partial group has already delivered every byte it completes.

The input `TWE` shows this. At present the three characters build 79236, the loop ends with `count` at 3, and the tail code shifts by 10 and by 2 to write 77 and 97, which is `Ma`. With the new rule, `T` and `W` give 1238 in 12 bits, and a shift by 4 yields 77. Then `E` brings the value to 79236 with 10 bits waiting, and a shift by 2 with the mask yields 97. The shifts by 4 and 2 now follow from the count instead of being written out. A single leftover character leaves 6 bits and still writes nothing.

The capacity needs care, since callers do pass tight values: the encoded-word code passes what remains of its buffer, and the fuzzer tries 0 and 1. Today `put` silently discards a byte that doesn't fit, and a separate test returns once a full group has filled the buffer. I test for room just before writing a byte and leave the loop when there is none. With `TWFu` and a capacity of 2, the present code writes `Ma`, discards the third byte and returns 2. The new code writes `Ma`, finds the buffer full when the third byte is ready, and also returns 2. A capacity of 0 never reaches the write.

Another point is that `pending` is not cleared after each byte, so bits already written move upwards with every shift. That is harmless: the type is unsigned, so bits shifted out at the top are simply lost, and at most 12 low bits are ever of interest. The mask with `0xff` removes anything above the byte being written.

I considered keeping the groups of four and padding a short final group so that the same three writes could serve it. That would still need a rule for how many of the three bytes are real, which is the special case I want to remove. I also considered a shared output helper for both decoders, but the repeated part worth removing is the arithmetic, and the bounds tests are short.

No caller has to change, since signatures, size estimates and results are the same. Tests should pin base64 inputs with one, two, three and four characters in the last group, each at full capacity and at capacities that end inside a group, comparing both the bytes and the count. For quoted-printable, `=3D` and `=3d` should give the same byte, and one case with a second character outside the hex digits would fix the lenient result.

@@ -36,6 +36,9 @@
 
 std::size_t QuotedPrintableDecoder::decode(std::string_view in, char* out, std::size_t capacity) const
 {
+    // Hex letters map by subtracting '7', so 'A' gives 10. The mask keeps a lower-case digit in
+    // range: 'd' gives 45, and 45 & 15 is 13.
+    auto hexValue = [](char c) { return (c > '9' ? c - '7' : c - '0') & 0x0f; };
     std::size_t i = 0, o = 0;
     while (i < in.size() && o < capacity) {
         char c = in[i];
@@ -53,11 +56,7 @@
         if (isHexDigitClass(first)) {
             // The first digit must be upper case; the second is taken leniently, so
             // "=3d" decodes as well as "=3D".
-            int high = first > '9' ? first - '7' : first - '0';
-            // Hex letters map by subtracting '7', so 'A' gives 10. The mask keeps a lower-case
-            // second digit in range: 'd' gives 45, and 45 & 15 is 13.
-            int low = (second > '9' ? second - '7' : second - '0') & 0x0f;
-            out[o++] = static_cast<char>((high << 4) | low);
+            out[o++] = static_cast<char>((hexValue(first) << 4) | hexValue(second));
             i += 3;
         } else if (first == '\r' && second == '\n') {
             i += 3; // soft line break
@@ -100,42 +99,24 @@
 std::size_t Base64Decoder::decode(std::string_view in, char* out, std::size_t capacity) const
 {
     std::size_t o = 0;
-    unsigned long group = 0;
-    int count = 0;
-    auto put = [&](unsigned long byte) {
-        if (o < capacity)
-            out[o++] = static_cast<char>(byte & 0xff);
-    };
+    unsigned long pending = 0;
+    int pendingBits = 0;
     for (char c : in) {
         if (c == '\r' || c == '\n')
             continue;
         int v = base64Value(c);
         if (v < 0)
             break;
-        // Each character adds six bits; after four of them the group holds 24 bits, written out as
-        // three bytes, high byte first.
-        group = (group << 6) | static_cast<unsigned long>(v);
-        if (++count == 4) {
-            put(group >> 16);
-            put(group >> 8);
-            put(group);
-            group = 0;
-            count = 0;
-            // Returning as soon as the buffer is full avoids decoding later groups whose bytes put
-            // would only discard.
+        // Each character adds six bits; once eight or more wait, the oldest eight form a byte. A
+        // partial group thus yields the bytes it completes: "TWE" gives "Ma" and leaves two bits.
+        pending = (pending << 6) | static_cast<unsigned long>(v);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
             if (o >= capacity)
-                return o;
+                break;
+            pendingBits -= 8;
+            out[o++] = static_cast<char>((pending >> pendingBits) & 0xff);
         }
-    }
-    // A partial group yields the bytes it completes.
-    if (count == 2) {
-        // Two leftover characters hold 12 bits; the top eight form one byte.
-        put(group >> 4);
-    } else if (count == 3) {
-        // Three leftover characters hold 18 bits. "TWE" gives 79236: shifted by 10 that is 77, and
-        // shifted by 2 and masked it is 97, so the output is "Ma".
-        put(group >> 10);
-        put(group >> 2);
     }
     return o;
 }
